When a field's looked-up name is blank, the user sees nothing in its place, and a value that is not a number is looked up as if it were 0. In both cases the stored value should be shown, so that the user can tell what differs.

The function that `lookedUp` returns already falls back to `plain`, the value's own text, when the value is invalid or when no row matches. Two cases miss that fallback. If a row matches but its `text` field is null or blank, `set.text(text)` is returned as it is, and the user gets an empty string. If the value is a text that does not read as a number, `value.toDouble()` quietly gives 0, so the query asks for row 0 and may return the name of an unrelated row.

This matters because these texts describe fields to a user, for instance a customer number shown by `FirAdi` for the label "Müşteri". Suppose `Firkod` 12 exists with an empty `FirAdi`. Today the value 12 is shown as an empty text; with the new lines it is shown as "12". The text "A75" leads today to a search for 0, and it shows as "A75" only if no row 0 exists. With the new lines the conversion fails and "A75" comes back without a query.

I use the success flag of `QVariant::toDouble` instead of checking the variant's type, because a number stored as text, such as "12", must still be looked up. `leadingNumber` would be wrong here, since it would turn "12 gr" into 12 and show the name of row 12. For the blank check I trim only for the test, so a name with surrounding spaces is still returned exactly as stored. I prefer the bare number to a special marker for a nameless row, because a number without a matching row is already shown that way.

The signature and the captures stay as they are, so callers need no change. The comment above the lambda has to list the new fallbacks. A test should pin down a matching row with a null name, one whose name is only spaces, a non-numeric text while a row 0 exists, and an ordinary name that still comes back unchanged.

@@ -62,14 +62,23 @@
                                                   const QString &number, const QString &text)
 {
     // db is captured by reference, so the function must not outlive it. An invalid value gives its
-    // own text, and a number with no matching row gives its plain text.
+    // own text. So do a value that is not a number, a number with no matching row, and a number
+    // whose row has only a blank text.
     return [&db, table, number, text](const QVariant &value) {
         const QString plain = value.toString();
         if (!value.isValid())
             return plain;
+        // Without this check, a text would be looked up as 0.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return plain;
         Recordset set = db.query(
-            u"Select * From %1 Where %2 = %3"_s.arg(table, number, sqlNumber(value.toDouble())));
-        return set.next() ? set.text(text) : plain;
+            u"Select * From %1 Where %2 = %3"_s.arg(table, number, sqlNumber(wanted)));
+        if (!set.next())
+            return plain;
+        const QString found = set.text(text);
+        return found.trimmed().isEmpty() ? plain : found;
     };
 }
 
